The control-flow battery prints most of its results without judging them. The mutual recursion, deep recursion, sparse switch, longer postfix expression, call table and branch groups rely on someone comparing the output with a reference. The branches line also loses its results for the first two edge values, 0 and 1, so a wrong answer there goes unnoticed.

Every group should be checked against expected results within the program, including cases near its limits, and a failure should name the group or case and count towards the exit status. On a passing run the output must stay exactly as it is.

The program calls small functions and reports each group through put, which folds the value into a running checksum and prints one line. Only CHECK compares a value with an expectation, and only CHECK increments battery_failures, which battery_end returns as the exit status. A group that has a put and no CHECK can therefore be completely wrong while the program still exits with 0.

Several groups are in that state. is_even(1001) and deep(5000) are printed and nothing more. The same holds for the sparse switch, the call table and the branches line. calc has a check on "12+3*", but the long expression beside it is only printed. The dense switch has checks for 13 and 15, and its other values only reach the mixed h.

The branches group has a worse problem than a missing check. Its loop does h = (h << 8) ^ branches(...), so each result moves the earlier ones up by a byte. edge_values has ten entries and h has room for eight bytes, so the results for entries 0 and 1 are shifted out before put sees h. Those entries are the values 0 and 1, and 0 is the natural input for a compare-with-zero branch. Even a perfect reference output cannot reveal a mistake there.

Take v = 0, where the correct result is 0x65. After the second value h is 0x6544, and after all ten it is 0xc08490107e12905a, with no trace of either byte. If the guest returned 0x64 for 0, the present loop would print exactly the same line. With a check per value, that run prints "FAIL branches 0: 0000000000000064, expected 0000000000000065" and the failure count goes up.

The obvious repair would be to widen the mixing, for example by multiplying h instead of shifting it, or to print more lines. I decide against both. Every put changes the checksum that battery_end prints, and reference output for this battery is probably kept somewhere or produced by another run. CHECK prints nothing when values agree and does not touch the checksum, so checks alone close the gap and leave a passing run's output as it is.

Checks inside a loop need a label that identifies the case, because CHECK prints only the label it is given. A small function, check_case, formats the group name and an index into a local buffer and then uses CHECK. This keeps the failure format the rest of the battery uses, and snprintf comes from stdio.h, which battery.h already includes. The index is the value itself for the dense switch and the table position for the other groups.

deep(5000) needs a different source for its expected value. I could record the number from some run, but that would only preserve whatever that run produced. Each level XORs its own term into the value returned from below, and XOR does not depend on order, so the same result can be computed by a loop that keeps nothing per level. deep_flat does that. If the stack loses or mixes up a frame, the recursion goes wrong while the loop does not.

A flaw in plain arithmetic could affect deep and deep_flat alike, so I also want fixed numbers for shallow depths. Starting with acc = 1, depth 0 gives 1 + 3 = 4. Depth 1 passes 6 down, gets 9 back and XORs it with 4, which gives 13. Depth 2 gives 40. These three constants tie the formula down independently of the loop.

For the dense switch I keep the loop over 0 to 39 and the value of h, and compare each result with a table of twenty entries, where 15 and 18 hold the default 0xdead. Values from 20 up expect the default as well. The loop stops at 39, so it says nothing about large inputs. A jump table depends on its range test, and a signed comparison or one on too few bits would let 0x80000000 or 0x100 through, so a few such values are checked too.

The sparse switch packs each result into one octal digit of h, and eleven digits fit easily, so a single comparison with 012030405670 covers all eleven inputs. Beyond that I want values that share their low 32 bits with a case but differ above them. 0x10000002a has the low half of 42, and 0xfffffff9 has the low half of -7. Both must give 0, and a comparison done on 32 bits would give 4 or 2.

For calc, the long expression should give -609, and it becomes the first entry of a table. Neither of the two present expressions uses 's' or divides by zero, so the table adds "92s-", which gives -7 where "92-" gives 7, and "70/" and "70%", which both give 0. Negative operands pin down truncation towards zero: "7n2/" is -3 and "7n2%" is -1. The empty text gives 0, and sixteen ones followed by fifteen plus signs reach the limit of 16 held values without passing it. The table index goes through opaque, so the compiler cannot tell which text is being evaluated.

The call table loop feeds h back into every call, so a wrong entry does show up in the printed line, but that line does not say which entry failed. Direct cases with small operands do. The entry at index 4 makes a further call through the table, chosen by b % 4, so it gets four cases with b from 0 to 3. For example, a = 0x5f and b = 2 becomes 10 * 3, which is 30. The rotation also gets a count of 64, which must return its operand unchanged.

The branch checks use one expected byte per edge value, in an array sized by EDGE_COUNT. If edge_values ever grows, the missing entries are zero, and the new values will probably fail until someone fills them in. The edge values do not sit right beside some of the constants that the conditions compare with, so a second table does: -5 and -6 give 0x12 and 0x1a, and 100 and 101 give 0x44 and 0xc4. A less-than that behaves like less-or-equal changes the first of these results.

The existing checks all remain, including the two dense ones that the loop now repeats, and so do the put calls and their order. The comment at the top says the results are partly checked and that one wrong result changes the printed line. The first statement becomes outdated and the second is already untrue for branches, so I reword both. What needs confirming by running the battery is that a correct guest prints no FAIL line and the same checksum as before.

@@ -4,10 +4,11 @@
 #include "battery.h"
 
 /* Computes small known problems through recursion, switches, indirect calls and conditional
-   branches, then prints and partly checks the results. Inputs pass through opaque, whose empty asm
-   claims to change the value, so the compiler can't evaluate the calls at build time. Results of a
-   group are mixed into h in an order-dependent way, so one wrong or swapped result changes the
-   printed line. */
+   branches, then prints the results and checks them against known values. Inputs pass through
+   opaque, whose empty asm claims to change the value, so the compiler can't evaluate the calls at
+   build time. Results of a group are mixed into h in an order-dependent way for the printed line.
+   The checks print nothing unless they fail and stay out of the checksum, so cases can be added to
+   them without changing the output of a passing run. */
 static uint64_t opaque(uint64_t v)
 {
     __asm__ volatile("" : "+r"(v));
@@ -54,6 +55,18 @@
     uint64_t r = deep(n - 1, acc * 3 + frame[n % 8]);
     /* Reading the frame after the call keeps it alive, so the recursion can't become a loop. */
     return r ^ frame[(n + 1) % 8];
+}
+
+/* The value of deep without recursion. Each level of deep XORs one term into the result, and the
+   order of the terms doesn't matter, so a loop can collect them on the way down. */
+static uint64_t deep_flat(unsigned n, uint64_t acc)
+{
+    uint64_t r = 0;
+    for (; n != 0; n--) {
+        r ^= acc + (n + 1) % 8 + n;
+        acc = acc * 3 + (acc + n % 8 + n);
+    }
+    return r ^ (acc + 3);
 }
 
 static uint64_t dense_switch(unsigned v)
@@ -160,6 +173,14 @@
     return r;
 }
 
+/* CHECK for one case of a group. The index goes into the label, so a FAIL line names the case. */
+static void check_case(const char *group, unsigned i, uint64_t got, uint64_t want)
+{
+    char label[48];
+    snprintf(label, sizeof label, "%s %u", group, i);
+    CHECK(label, got, want);
+}
+
 int main(void)
 {
     put("fib(24)", fib(opaque(24)));
@@ -169,11 +190,36 @@
     put("ackermann(3,4)", ackermann(opaque(3), opaque(4)));
     CHECK("ackermann(3,4)", ackermann(opaque(3), opaque(4)), 125);
     put("is_even(1001)", is_even((unsigned)opaque(1001)));
+    CHECK("is_even(1001)", is_even((unsigned)opaque(1001)), 0);
+    CHECK("is_even(1000)", is_even((unsigned)opaque(1000)), 1);
+    CHECK("is_odd(1001)", is_odd((unsigned)opaque(1001)), 1);
+    CHECK("is_odd(1000)", is_odd((unsigned)opaque(1000)), 0);
     put("deep(5000)", deep((unsigned)opaque(5000), 1));
+    /* The shallow values are worked out by hand and pin down the formula; the loop then stands in
+       for a known value at full depth. */
+    CHECK("deep(0)", deep((unsigned)opaque(0), 1), 4);
+    CHECK("deep(1)", deep((unsigned)opaque(1), 1), 13);
+    CHECK("deep(2)", deep((unsigned)opaque(2), 1), 40);
+    CHECK("deep(5000)", deep((unsigned)opaque(5000), 1),
+          deep_flat((unsigned)opaque(5000), 1));
 
     uint64_t h = 0;
-    for (unsigned v = 0; v < 40; v++)
-        h = h * 33 + dense_switch((unsigned)opaque(v));
+    /* One entry per value from 0 to 19, with the default in the holes at 15 and 18. */
+    static const uint64_t dense_want[] = {
+        0x11, 0x22, 0x35, 0x4a, 0x5c, 0x61, 0x7e, 0x83, 0x99, 0xa4,
+        0xb2, 0xc7, 0xd0, 0xe9, 0xf3, 0xdead, 0x101, 0x1ff, 0xdead, 0x3a3,
+    };
+    const unsigned dense_count = sizeof dense_want / sizeof dense_want[0];
+    for (unsigned v = 0; v < 40; v++) {
+        uint64_t got = dense_switch((unsigned)opaque(v));
+        h = h * 33 + got;
+        check_case("dense switch", v, got, v < dense_count ? dense_want[v] : 0xdead);
+    }
+    /* Far above the last case: a range test that is signed or looks at too few bits would let
+       some of these through to the jump table. */
+    static const unsigned beyond[] = { 0x100, 0x10000, 0x80000000u, 0xffffffffu };
+    for (unsigned i = 0; i < sizeof beyond / sizeof beyond[0]; i++)
+        check_case("dense switch beyond", i, dense_switch((unsigned)opaque(beyond[i])), 0xdead);
     put("dense switch", h);
     CHECK("dense switch 13", dense_switch((unsigned)opaque(13)), 0xe9);
     CHECK("dense switch 15", dense_switch((unsigned)opaque(15)), 0xdead);
@@ -186,21 +232,85 @@
     for (unsigned i = 0; i < sizeof sparse / sizeof sparse[0]; i++)
         h = h * 8 + sparse_switch((int64_t)opaque((uint64_t)sparse[i]));
     put("sparse switch", h);
+    /* Octal, one digit per input. */
+    CHECK("sparse switch", h, 012030405670);
+    /* The low 32 bits are those of the cases 42, -7, 0 and the largest value, but the upper ones
+       differ, so all of them take the default. */
+    static const uint64_t halves[] = { 0x10000002aull, 0xfffffff9ull, 0x100000000ull,
+                                       0xffffffffull };
+    for (unsigned i = 0; i < sizeof halves / sizeof halves[0]; i++)
+        check_case("sparse switch halves", i, sparse_switch((int64_t)opaque(halves[i])), 0);
 
     /* Runs 7, 35, 1225, 1218, 609, then adds 9 % 3 = 0 and negates, giving -609, printed as its
        64-bit two's complement. */
     put("calc", (uint64_t)calc("34+5*d*7-2/93%+n"));
     CHECK("calc", (uint64_t)calc("12+3*"), 9);
+    static const struct { const char *text; int64_t want; } sums[] = {
+        { "34+5*d*7-2/93%+n", -609 },
+        { "", 0 },
+        { "92-", 7 },
+        { "92s-", -7 },
+        /* Zero divisors. */
+        { "70/", 0 },
+        { "70%", 0 },
+        /* Division truncates towards zero, and the remainder has the sign of the left operand. */
+        { "7n2/", -3 },
+        { "7n2%", -1 },
+        { "72n/", -3 },
+        { "72n%", 1 },
+        /* Other characters are skipped. */
+        { "1 2 +", 3 },
+        /* Sixteen values fill the stack. */
+        { "11111111" "11111111" "++++++++" "+++++++", 16 },
+    };
+    for (unsigned i = 0; i < sizeof sums / sizeof sums[0]; i++)
+        check_case("calc", i, (uint64_t)calc(sums[opaque(i)].text), (uint64_t)sums[i].want);
 
     h = 0;
     for (uint64_t i = 0; i < 20; i++)
         h = ops[i % 5](h + i, i * 7) ^ (h >> 3);
     put("call table", h);
+    static const struct { unsigned op; uint64_t a, b, want; } calls[] = {
+        { 0, 7, 5, 12 },
+        { 1, 5, 7, 0xfffffffffffffffeull },
+        { 2, 7, 5, 35 },
+        { 3, 0x8000000000000001ull, 4, 0x18 },
+        { 3, 0x8000000000000001ull, 64, 0x8000000000000001ull },
+        /* op_tail going on to each of the other four. */
+        { 4, 0x55, 0, 1 },
+        { 4, 0x5f, 1, 8 },
+        { 4, 0x5f, 2, 30 },
+        { 4, 0x54, 3, 0x10 },
+    };
+    for (unsigned i = 0; i < sizeof calls / sizeof calls[0]; i++)
+        check_case("call table", i, ops[opaque(calls[i].op)](calls[i].a, calls[i].b),
+                   calls[i].want);
 
     h = 0;
-    for (unsigned i = 0; i < EDGE_COUNT; i++)
-        h = (h << 8) ^ branches(opaque(edge_values[i]));
+    /* h has room for the last eight results only, so those for 0 and 1 are missing from the
+       printed line. The check of each value covers them. */
+    static const uint64_t branch_want[EDGE_COUNT] = {
+        0x65, 0x44, 0xc0, 0x84, 0x90, 0x10, 0x7e, 0x12, 0x90, 0x5a,
+    };
+    for (unsigned i = 0; i < EDGE_COUNT; i++) {
+        uint64_t got = branches(opaque(edge_values[i]));
+        h = (h << 8) ^ got;
+        check_case("branches", i, got, branch_want[i]);
+    }
     put("branches", h);
+    /* Values on and right beside the constants that branches compares with. */
+    static const struct { uint64_t v, want; } limits[] = {
+        { (uint64_t)-5, 0x12 },
+        { (uint64_t)-6, 0x1a },
+        { 0x10, 0x40 },
+        { 100, 0x44 },
+        { 101, 0xc4 },
+        { 0x80000001ull, 0x94 },
+        { 0x100000000ull, 0xf4 },
+        { 0x7ffffffffffffffeull, 0x90 },
+    };
+    for (unsigned i = 0; i < sizeof limits / sizeof limits[0]; i++)
+        check_case("branches limit", i, branches(opaque(limits[i].v)), limits[i].want);
 
     /* A loop whose count is only known at run time. */
     uint64_t n = opaque(1000), acc = 0;
